When the accelerated kernel is selected, block motion estimation trusts the SSE2 search outright. If that search ever disagrees with the plain one on real footage, the wrong vector passes unnoticed. We want an opt-in build setting, ZC2_CHECK_MOTION_SEARCH, that checks each accelerated block search against the plain result, and on a mismatch reports both results and aborts. Default builds must behave as they do now.

BlockMotionEst has two ways to search. When m_pfnCalcSad is MMXCalcBlockSad8x8, it returns whatever zc::BlockSearch_SSE2 gives; any other kernel pointer goes through zc::CrossSearch with a SAD lambda. The SSE2 search computes its own SAD, so it is a second implementation of the same descent, and nothing in this function compares the two. The accelerated set is meant to give the same results as the plain set. The tests do run a plain and an accelerated object side by side, but only on the blocks they construct. A difference that needs a particular picture or a particular tie between candidates would only show up as a slightly different filtered frame.

I want the check at the point where the SSE2 result is produced, because cur, ref, both strides and the four window bounds are all at hand there. A check in a caller would have to rebuild those bounds from the edge flags. The reference run uses CalcBlockSad rather than m_pfnCalcSad, since on this branch m_pfnCalcSad is MMXCalcBlockSad8x8, and a fault shared by the accelerated code could then hide itself. To avoid a second copy of the displacement arithmetic, I turn the existing CrossSearch call into a local lambda that takes the kernel and the output vector. The ordinary plain path and the check both use it.

The setting is a preprocessor macro that defaults to 0, not a runtime option. A runtime option would need a new member or parameter in the public class, and it would add a branch to a function that runs once per searched block. With the macro at 0, the accelerated branch still returns the SSE2 cost with mv as that search wrote it, and other kernels still go through CrossSearch with the same pointer and bounds. With the macro at 1, each accelerated search costs an extra plain search, and a mismatch ends the process, so this is a setting for test builds and not for shipping ones.

Take two identical blocks. The raw SAD at zero is 0, CrossSearch subtracts its bias of 64, and the result is cost -64 with vector (0, 0). A correct SSE2 search gives the same, so the caller gets -64 with or without the check. Now suppose the SSE2 search resolved a tie differently and returned (0, 2) at cost 900, where the plain search returns (2, 0) at cost 900. Today the caller silently receives (0, 2). In a checking build both vectors, both costs and the window are printed to stderr, and then std::abort runs. This is why comparing costs alone is not enough: the vector must match as well.

The existing motion tests should pass in the default build and also in a build with ZC2_CHECK_MOTION_SEARCH set to 1, where the accelerated cases exercise the check itself. The second build is worth running over edge blocks too, because a bound of 0 on one side is where the two searches could most easily drift apart.

@@ -1,10 +1,17 @@
 // Block motion estimation: a cross-shaped descent around the zero vector.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZetConv2.h"
 #include "denoise/motion_search.h"
+
+// Build option for test builds: 1 repeats every SSE2 block search with the plain search and aborts
+// on the first block where the vector or the cost differs. 0, the default, leaves the check out.
+#ifndef ZC2_CHECK_MOTION_SEARCH
+#define ZC2_CHECK_MOTION_SEARCH 0
+#endif
 
 // Fills a field with one vector per 8 x 8 block of the pY plane by searching for the lowest SAD in
 // a reference plane. Both FrameMotionEst forms pass the full row range to _MotionEstRows, which
@@ -29,15 +36,32 @@
   const int maxX = atRight ? 0 : 8;
   const int minY = atTop ? 0 : -8;
   const int maxY = atBottom ? 0 : 8;
+  auto crossSearch = [&](PfnCalcSad calcSad, S_MV* out) {
+    auto sad = [&](int dx, int dy) {
+      return calcSad(cur, ref + static_cast<ptrdiff_t>(dy) * strideRef + dx, strideCur, strideRef);
+    };
+    return zc::CrossSearch(sad, minX, maxX, minY, maxY, &out->x, &out->y);
+  };
   // The SSE2 search computes its own SAD, so it stands in only for this kernel; another pointer
   // goes through CrossSearch.
-  if (m_pfnCalcSad == &CVideoFilter::MMXCalcBlockSad8x8)
-    return zc::BlockSearch_SSE2(cur, ref, strideCur, strideRef, minX, maxX, minY, maxY, &mv->x, &mv->y);
-  const PfnCalcSad calcSad = m_pfnCalcSad;
-  auto sad = [&](int dx, int dy) {
-    return calcSad(cur, ref + static_cast<ptrdiff_t>(dy) * strideRef + dx, strideCur, strideRef);
-  };
-  return zc::CrossSearch(sad, minX, maxX, minY, maxY, &mv->x, &mv->y);
+  if (m_pfnCalcSad == &CVideoFilter::MMXCalcBlockSad8x8) {
+    const int cost = zc::BlockSearch_SSE2(cur, ref, strideCur, strideRef, minX, maxX, minY, maxY,
+                                          &mv->x, &mv->y);
+#if ZC2_CHECK_MOTION_SEARCH
+    // CalcBlockSad, not m_pfnCalcSad: the reference shares no accelerated code.
+    S_MV plain;
+    const int plainCost = crossSearch(&CVideoFilter::CalcBlockSad, &plain);
+    if (cost != plainCost || mv->x != plain.x || mv->y != plain.y) {
+      std::fprintf(stderr,
+                   "BlockMotionEst: SSE2 (%d, %d) cost %d, plain (%d, %d) cost %d, "
+                   "window x %d..%d y %d..%d\n",
+                   mv->x, mv->y, cost, plain.x, plain.y, plainCost, minX, maxX, minY, maxY);
+      std::abort();
+    }
+#endif
+    return cost;
+  }
+  return crossSearch(m_pfnCalcSad, mv);
 }
 
 void CVideoFilter::FrameMotionEst(PictureInfo* cur, PictureInfo* ref, S_MV* field) {
